`tesk db dump NAME` can only print the document to standard output. To keep an export, people redirect it in the shell, which empties the previous export before the dump has even begun, so an unreachable server or a full disk costs them the old copy. Let `dump` take an optional FILE.json. The file should appear under that name only when it is complete, and a failed dump or write should leave an existing file as it was. A replaced file must not gain wider permission bits, and a target that exists but is not a regular file should be refused. Show the new argument in the usage text. `dump NAME` alone keeps printing.

The `dump` branch of `Run` accepts exactly two arguments, fetches the whole document into `json` with `DumpJson`, and streams it to `std::cout`. The only way to keep the result is shell redirection. The shell truncates the target before the tool starts, so every failure after that point, including the `FAILED(hr)` return, leaves an empty file where the last good export was. A write that runs out of disk space leaves a truncated document instead. The branch does notice the failed flush and returns 1, but by then the old content is gone.

The tool is in a good position to do better, because `DumpJson` hands over the complete text before anything is written. If the tool knows the file name, it can leave the target alone until the database part has succeeded. That gives `dump` the same shape as `load`, which already takes its document by file name, and the result is a document that `LoadJson` accepts.

The simplest version would open the target with `O_TRUNC` once `DumpJson` has succeeded. That covers the unreachable server but not the full disk, because truncation still comes before the write. I therefore write a new file beside the target and rename it over the target when it is complete. Within one directory, `rename` replaces the name in one step, so a reader sees either the old document or the new one. The cost is that the directory must be writable and the disk must briefly hold both copies, which seems fair for an export.

I split the work into two helpers. `WriteNewFile` creates a file that must not exist yet, writes the text, calls `fsync`, and returns 0 or an errno. `SaveDocument` checks the target, chooses the temporary name and mode, performs the rename, and reports problems through `tesk::tool::fail`, as the unreadable input of `load` does. For the descriptor I use `tesk::internal::File` and `WriteAll` from the header that already supplies `ReadWholeFile`. `WriteAll` retries short and interrupted writes and returns the errno, which is exactly what the message needs.

The `fsync` is there for two reasons. Without it, a machine crash soon after the rename could leave the new name pointing at a file whose data never reached the disk. Some file systems also report a write error only late, and `File` gives no result when it closes its descriptor, so `fsync` is the last place where I can see such an error before the old export is replaced.

The temporary name is the target plus the process id and `.tmp`, opened with `O_EXCL`. Two dumps to the same target on one machine then never write into each other's file, and whichever renames last wins with a complete document. Cleanup depends on who created the file. If the open fails with `EEXIST`, the file belongs to someone else and I must not delete it, so `WriteNewFile` removes the file only after it has created it itself. If the rename fails, `SaveDocument` removes it. A process killed in the middle can still leave a temporary file behind, but the target is unharmed.

Replacing a file by rename means that the new file carries its own mode. An export that someone has restricted to 0600 must not come back as 0644, so I take the permission bits of an existing target and pass them at creation. The umask can narrow them further, but it cannot widen them. A target that does not exist yet gets 0644 reduced by the umask, which is what most people have from redirection today.

Rename is also dangerous for names that are not ordinary files: a privileged user who dumps to `/dev/null` would replace the device. `SaveDocument` therefore refuses anything that exists and is not a regular file, directories and pipes included. Standard output still serves those uses. `std::filesystem::status` follows symbolic links, so a link to a regular file passes the check, and the rename then replaces the link itself rather than the file behind it. I accept that, since the requested name ends up holding the document either way.

Take the arguments `dump`, `lab`, `lab.json`. At present `args.size()` is 3, the `dump` condition requires 2, and the call ends in the usage message with exit code 2. With the new condition the document goes to something like `lab.json.4711.tmp`, is renamed to `lab.json`, and the tool returns 0 without printing anything. If the disk fills up, `WriteAll` returns `ENOSPC`, the temporary file is removed, `lab.json` keeps its old content, and the message carries the `strerror` text. The exit code is then whatever `fail` returns, probably 1.

With only `dump` and `lab`, `args.size()` is 2, so the new branch for a third argument is skipped and the same streaming and flush check run as now. Four arguments still reach the usage message. The usage text, the file's opening comment and the comment above `Run`, which says that `create` alone has an optional argument, all have to follow. `std::rename` and `std::remove` need `<cstdio>`, which `std::snprintf` in `Failed` should have had included anyway.

A test should dump a server to a new file and compare it with the printed form, then dump an unknown server name onto an existing file and check that its bytes are unchanged. It should also check that a target with mode 0600 is still 0600 after a successful dump, that a directory as target is refused, and that no `.tmp` file remains after either outcome. A target inside a directory that does not exist is a cheap way to exercise the failing open.

@@ -1,9 +1,19 @@
 // `tesk db`: servers of the database stand-in. create maps a server name to a database (and
-// sets it up), load adds a JSON document's content, dump prints it, drop removes the server,
-// markers lists the files in use and unmark clears a file's markers as an administrator.
+// sets it up), load adds a JSON document's content, dump prints it or saves it to a file, drop
+// removes the server, markers lists the files in use and unmark clears a file's markers as an
+// administrator.
+#include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tesk/internal/file.h>
@@ -15,9 +25,11 @@
 
 // This text is shared by Usage and the registrar.
 constexpr char kUsage[] =
-    "create NAME [URI] | load NAME FILE.json | dump NAME | drop NAME | markers NAME | unmark NAME FILE\n"
+    "create NAME [URI] | load NAME FILE.json | dump NAME [FILE.json] | drop NAME | markers NAME |\n"
+    "    unmark NAME FILE\n"
     "    URI: sqlite:PATH (default: a file in the machine's data directory) or postgresql://... (no password:\n"
-    "    libpq takes it from ~/.pgpass, PGPASSWORD or peer authentication)";
+    "    libpq takes it from ~/.pgpass, PGPASSWORD or peer authentication)\n"
+    "    dump prints the document, or saves it to FILE.json, which is replaced only by a complete document";
 
 // Formats the HRESULT as eight hex digits and prints "failed" when the library gave no error text.
 // It always returns 1, so an operation failure exits differently from a usage error.
@@ -28,6 +40,37 @@
   return 1;
 }
 
+// Creates path, which must not exist yet, with text as its content and waits until the data is
+// on the disk. Returns 0, or the errno of the step that failed; a file that was created but not
+// completed is removed again.
+int WriteNewFile(const std::string& path, mode_t mode, const std::string& text) {
+  const tesk::internal::File file = tesk::internal::File::Open(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (!file) return errno;
+  int err = tesk::internal::WriteAll(file.fd(), text.data(), text.size());
+  if (err == 0 && ::fsync(file.fd()) != 0) err = errno;
+  if (err != 0) std::remove(path.c_str());
+  return err;
+}
+
+// Saves text under path through a temporary file in the same directory, so that a failure leaves
+// an existing file as it was. Returns the exit code.
+int SaveDocument(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const std::filesystem::file_status target = std::filesystem::status(path, ec);
+  const bool exists = std::filesystem::exists(target);
+  // The rename below would put a plain file in the place of a device or a pipe.
+  if (exists && !std::filesystem::is_regular_file(target)) return tesk::tool::fail(path, "not a regular file");
+  // A replaced file must not become readable to more users than before.
+  const mode_t mode = exists ? static_cast<mode_t>(target.permissions()) & 0777 : 0644;
+  const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+  int err = WriteNewFile(temp, mode, text);
+  if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    std::remove(temp.c_str());
+  }
+  return err == 0 ? 0 : tesk::tool::fail(path, std::strerror(err));
+}
+
 // Exit code 2 marks wrong arguments, as opposed to a failed operation.
 int Usage() {
   std::cerr << "usage: tesk db " << kUsage << "\n";
@@ -35,8 +78,8 @@
 }
 
 // args[0] is the verb and args[1] the server name. Each verb requires its exact argument count;
-// create alone accepts an optional third one. Any mismatch, or an unknown verb, falls through to
-// the usage message.
+// create and dump accept an optional third one. Any mismatch, or an unknown verb, falls through
+// to the usage message.
 int Run(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage();
   const std::string& verb = args[0];
@@ -57,10 +100,12 @@
     if (FAILED(hr)) return Failed("load " + name + " " + args[2], hr, error + "; nothing was changed");
     return 0;
   }
-  if (verb == "dump" && args.size() == 2) {
+  if (verb == "dump" && args.size() <= 3) {
     std::string json;
     const HRESULT hr = tesk::zorum::DumpJson(name, &json, &error);
     if (FAILED(hr)) return Failed("dump " + name, hr, error);
+    // The file is touched only now that the whole document is at hand.
+    if (args.size() == 3) return SaveDocument(args[2], json);
     std::cout << json;
     // Dump returns 1 if the output cannot be flushed, for example into a closed pipe.
     return std::cout.flush() ? 0 : 1;
